Two refusals tell a client too little about what it may send. An argument name that the operation does not know is refused without saying which parameters the operation takes. An argument that may hold CLASSNAME or INSTANCENAME is refused as if only INSTANCENAME were possible. Both messages should state what is accepted, so that client authors can correct a request from the answer alone.

The constructor compares each argument name with `allowed` and, when none matches, calls `refuse` with the text "is not known to " and the operation. At that point the code holds the full set of names the operation takes, yet the message leaves it out. `requiredObjectName` has a related gap. It lets CLASSNAME through and hands everything else to `requireKind` with "INSTANCENAME", so the resulting text names one of the two accepted elements. The description of a `CimError` ends up in the error answer, so this text is what a client author has to work with.

For the unknown name I append the accepted names to the existing sentence. Suppose GetClass is read with `allowed` holding ClassName, LocalOnly and PropertyList, and a client sends ClasName. Today the text is "the parameter ClasName is not known to GetClass". With the change it continues with ", which takes ClassName, LocalOnly and PropertyList". I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it helps little when a client sends a parameter that belongs to a different operation. The full list is short and always correct, because it comes from the same `allowed` that the check uses.

The joining goes into a small helper, `listed`, beside the other local helpers. It counts down the names still to be written, so that the last one is preceded by " and " and the ones between by a comma. A single name stands alone, and two names are joined by " and " with no comma. An operation may also accept nothing at all. An empty list would leave the sentence hanging after "which takes ", so `listed` returns "no parameters" in that case. The names keep the order in which `allowed` gives them.

In `requiredObjectName` I compare the element name with both kinds and refuse directly. An ObjectName that holds VALUE gives "holds VALUE where INSTANCENAME was expected" today, and "holds VALUE where CLASSNAME or INSTANCENAME was expected" afterwards. Passing a combined string to `requireKind` would not work, since it compares that same string with the element name. Widening its signature to several kinds would touch its other uses for the sake of one accessor. The comment above the check says that INSTANCENAME is named as the expected kind, so it has to change as well.

Which requests are accepted stays the same, and both refusals still go through `refuse`, so the status remains `InvalidParameter`. A caller notices only the longer texts; whether any test compares one of them in full still has to be checked. New tests should pin the message for an unknown name with zero, one, two and three accepted names, since those take different paths through `listed`. One more should pass a VALUE to `requiredObjectName` and look for both element names in the text, and CLASSNAME and INSTANCENAME should each still be read.

@@ -21,6 +21,24 @@
     throw CimError(CimStatus::InvalidParameter, "the parameter " + std::string(name) + " " + why);
 }
 
+// The parameters that an operation takes, worded to end a sentence: "no parameters", "A", "A and B"
+// or "A, B and C".
+std::string listed(std::initializer_list<std::string_view> names) {
+    if (names.size() == 0) {
+        return "no parameters";
+    }
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += left == 1 ? " and " : ", ";
+        }
+        list += name;
+        --left;
+    }
+    return list;
+}
+
 void requireKind(std::string_view name, pugi::xml_node value, std::string_view element) {
     if (value.name() != element) {
         refuse(name,
@@ -38,7 +56,8 @@
         // lookups agree.
         const auto matches = [&](std::string_view name) { return sameName(name, argument->name); };
         if (std::none_of(allowed.begin(), allowed.end(), matches)) {
-            refuse(argument->name, "is not known to " + request.operation);
+            refuse(argument->name,
+                   "is not known to " + request.operation + ", which takes " + listed(allowed));
         }
         // Only arguments before this one are searched, so the second occurrence of a name is the
         // one reported.
@@ -124,10 +143,11 @@
     if (!value) {
         refuse(name, "is missing");
     }
-    // Both CLASSNAME and INSTANCENAME pass; any other element is refused, with INSTANCENAME named
-    // as the expected kind.
-    if (std::string_view(value.name()) != "CLASSNAME") {
-        requireKind(name, value, "INSTANCENAME");
+    // Both CLASSNAME and INSTANCENAME pass; any other element is refused, with both named as the
+    // expected kinds.
+    const std::string_view kind = value.name();
+    if (kind != "CLASSNAME" && kind != "INSTANCENAME") {
+        refuse(name, "holds " + std::string(kind) + " where CLASSNAME or INSTANCENAME was expected");
     }
     return readObjectPath(value);
 }
